The ray tests in BodyTest do not check what a RaycastResult holds when the ray has no Body to report. A miss is cast without a result, and a hit on a rigid body that belongs to no Body component is not covered. A caller that reuses one result could read a stale body unnoticed. Both cases should be pinned down, starting from a result that is already filled.

In the test of the moved static body, the ray along (1, 0, 0) that is expected to miss passes nullptr, so only the return value of RayCast is checked. The ray along (0, 1, 0) does pass &hit, but it expects a hit and compares only hit.body. What a miss writes into the caller's result is therefore unchecked here. The physics header states it clearly: an empty body, a zero point and normal, and FLT_MAX as the distance. It also says that body is empty when the ray hits a rigid body that no Body owns, and that case needs a test as well.

The starting state of the result matters most. A default RaycastResult already has an empty body, zero vectors and a distance of FLT_MAX, so a miss into a fresh one would pass even if RayCast wrote nothing. I therefore reuse hit directly after the successful ray, when it holds body and a finite distance, and cast the missing ray into it. I keep the nullptr miss as it stands, because it covers the optional result and shows that the old place is empty. A separate miss test would have to set up a hit first, and this test already has one.

The unowned body needs a test of its own. It calls CreateBody on the physics system directly, so that no component registers the rigid body. It then sets m_position, calls UpdateTransform and marks the static grid dirty, since no Transform does that for it. The result starts with the Body of another post at (0, 50, 0), well away from the ray, so an empty body afterwards can only come from RayCast. I assert that this Body exists and that CreateBody returned something, because either failure would make the later checks meaningless.

Take the ray from the origin along (1, 0, 0) with length 20. Under the present lines, an implementation that returned false and left the result alone would pass, because no result is given. Under the new lines, hit still holds body from the ray before, so the same implementation fails on hit.body.Get() and on the distance. In the new test, the unowned post stands at (10, 0, 0) and its hull has size 1, so the hit distance should be about 9. I require only that it is below the ray length of 20, because the exact surface distance is not the subject here. RayCast must return true while hit.body.Get() is nullptr.

The distance check on the miss compares exactly with FLT_MAX, since that is a fixed marker and not a computed value. The point and normal use the Vector3 comparison, which allows a small tolerance, and that is enough to tell zero from a leftover hit. FLT_MAX is now used directly, so I include cfloat here instead of relying on another header to bring it in. Engine code does not have to change, provided that RayCast behaves as its header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -201,6 +202,35 @@
     EXPECT_FALSE(m_physics->RayCast(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0), 20.0f, 0));
     ASSERT_TRUE(m_physics->RayCast(&hit, Vector3(0, 0, 0), Vector3(0, 1, 0), 20.0f, 0));
     EXPECT_EQ(hit.body, body);
+    // The result still holds that hit when it goes into the ray that misses. A fresh one would
+    // already look like a miss and could not show that the fields are overwritten.
+    EXPECT_LT(hit.distance, FLT_MAX);
+    EXPECT_FALSE(m_physics->RayCast(&hit, Vector3(0, 0, 0), Vector3(1, 0, 0), 20.0f, 0));
+    EXPECT_EQ(hit.body.Get(), nullptr);
+    EXPECT_EQ(hit.point, Vector3());
+    EXPECT_EQ(hit.normal, Vector3());
+    EXPECT_EQ(hit.distance, FLT_MAX);
+}
+
+// A rigid body that no component registered still stops the ray, but there is no Body to report.
+TEST_F(BodyTest, ARayHitOnAnUnownedRigidBodyReportsNoBody) {
+    WriteShape("post", {physicstest::BoxHull("post", Vector3(1, 1, 1))});
+    Step();
+    KENG::RaycastResult hit;
+    // Filled beforehand with a Body that stands well off the ray, so that an empty one afterwards
+    // was written by the ray.
+    hit.body = AddBody(MakeEntity("other", Vector3(0, 50, 0)), "post");
+    ASSERT_NE(hit.body.Get(), nullptr);
+    RigidBody* unowned = m_physics->CreateBody("post");
+    ASSERT_NE(unowned, nullptr);
+    // Placed by hand, as no Transform moves it or marks the grid.
+    unowned->m_position = Vector3(10, 0, 0);
+    unowned->UpdateTransform();
+    World().m_staticGridDirty = true;
+    Step();
+    ASSERT_TRUE(m_physics->RayCast(&hit, Vector3(0, 0, 0), Vector3(1, 0, 0), 20.0f, 0));
+    EXPECT_EQ(hit.body.Get(), nullptr);
+    EXPECT_LT(hit.distance, 20.0f);
 }
 
 TEST_F(BodyTest, MeshShapesDrawTheirTrianglesInPaletteColours) {
